The frame fuzz target only ever meets an ideal recording device. Each start succeeds at once, a window is always complete, and the clock stands at zero. The waiting, slow-start, failed-start and stall handling in AnalysisController is therefore never fuzzed, although timing mistakes are likeliest there. Let the fuzz input also decide when the device starts, delivers or falls silent, and when the user stops, saves or starts again. The target should fail if a frame takes an incomplete window, or if a run and its device get out of step. Keep the existing three-frame run.

The target drives AnalysisController through a source and a sink that are far kinder than a sound card. StartCapture stores the window size and returns true, BufferDone returns true unconditionally, and NowMs returns 0.0. After one Analyse and one Save, three OnTick calls follow, and then Stop. The input chooses the panel settings and the samples, but it has no influence on the order or timing of events.

That matters because much of the controller is about timing. Its header describes a due frame that waits for its window while the timer rests, a slow start that ends later through OnStartDone, and a run that ends when nothing arrives for kStallMarginMs past the window duration. With a window always ready and time standing still, these situations do not arise here, however long the fuzzer runs. The fix therefore has to give the input control over the device and the clock, not just more bytes of sound.

I considered letting random bytes set the return values of BufferDone and Starting on each call. That is shorter, but it describes an impossible device: a window could be complete at one call and incomplete at the next without anybody taking it. A failure found that way would say little about the program. I prefer a small model with a state, in which FuzzSource is recording, starting or neither, and buffer 0 is filled or not. StartCapture, NextBuffer and StopCapture move that state as the contract in Capture.h describes.

The events themselves come from a short script, one byte per step. The remainder modulo 7 picks the action: a tick, a completed window, passing time, the end of a slow start, Analyse, Stop or Save. The quotient by 7 gives the action its amount where it needs one. Packing both into one byte keeps inputs short and lets a single mutated byte change one step without shifting the meaning of the others.

The script needs a length, and the modes byte has room for it. Only its two lowest bits are read today, for ColourMode and Fundamental, so the upper six can give 0 to 63 steps. An input with those bits clear gets no script, and its remaining bytes mean what they mean now. An input with some of them set reads its script from the bytes after the correction text, so its samples begin later. That is acceptable for a fuzz corpus, and a separate length byte would have shifted the layout of all inputs.

Some restraint is needed about what the script may do. The panel enables Analyse only when idle, and Stop and Save only when running, so I take those conditions from EnablingFor and skip a command the user could not give. Likewise, a window completes only when the device is recording and buffer 0 is not already full, and a slow start ends only if one is under way. Ticks are the exception: I deliver them in any state, since one could plausibly still be queued when a run ends.

Two checks give the model its value. NextBuffer aborts when BufferDone is false, because Capture.h says it is called only after BufferDone returned true. After each step, the controller must be Running exactly when the source is recording or starting. This one comparison covers Stop, a start that fails at once, a start that fails late and a stall, because each of them must leave the controller idle and the device closed. Both checks follow from the documented contracts, so I expect the program to satisfy them already.

Take a modes byte of 12 and the script 1, 0, 0. Today 12 behaves like 0, because bits 0 and 1 are both clear, and the three script bytes are merely samples. With the script in place, 12 asks for three steps. Step 1 fills buffer 0 and calls OnBufferDone, and the next 0 is a tick, by which time the controller may take the window. Taking it clears filled, so the last tick finds no window and the controller has to wait.

A stall is just as short. With the script 247, 0, 11, the first byte has remainder 2 and quotient 35, so the clock moves on by 3500 ms. The margin is 2000 ms and the longest window is probably about one second, so the tick that follows should find the capture stalled and end the run. Byte 11 has remainder 4 and quotient 1, which then starts a new run on a slow device. At present NowMs stays at 0.0 for the same bytes, and no stall is possible.

The clock must be monotonic, as the Clock interface promises. The controller and the sink are static and live across inputs, so resetting the time for each input would make it run backwards. I therefore only ever add to it. The controller's stores already carry over from one input to the next, so this adds no new kind of dependence.

The three-frame run stays, and it comes after the scripted one. Before it, I stop a scripted run that is still going and put the source back to starting at once with a window always ready. This order means the existing checks on the readout, the magnitudes and the note also apply to frames that follow a stall or a failed start, where a leftover flag would do its harm.

A scripted run costs some speed, since each completed window can lead to a full frame. Every such frame needs its own byte to fill the buffer, so 63 steps bound the cost. I leave two things unasserted: that a stall ends the run at a particular tick, and that it shows a particular message. Those depend on details of the controller that a deterministic unit test pins down better than a fuzz target.

@@ -1,8 +1,11 @@
 // The frame path on arbitrary samples and panel settings: any positions within
 // the bars' ranges (bands upside down or reaching the sampling rate
-// included), any correction text, any colour mode, either reading. Every frame must give a
+// included), any correction text, any colour mode, either reading, and a device
+// that starts, delivers and stalls at the input's pace. Every frame must give a
 // finite, non-negative estimate and a readout of whole hertz, and touch nothing
-// outside its stores (the sanitizers watch that).
+// outside its stores (the sanitizers watch that). No frame may take a window
+// that is not complete, and a run must hold the device exactly while it lasts.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,18 +22,30 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     int window = 0;
+    enum class Start { AtOnce, Slow, Fails } start = Start::AtOnce;
+    bool paced = false; // windows complete one by one, not always ready
+    bool recording = false;
+    bool starting = false;
+    bool filled = false; // buffer 0 holds a complete window
     bool StartCapture(int, int n) override
     {
         window = n;
-        return true;
+        recording = start == Start::AtOnce;
+        starting = start == Start::Slow;
+        filled = !paced;
+        return start != Start::Fails;
     }
-    bool BufferDone() const override { return true; }
+    bool Starting() const override { return starting; }
+    bool BufferDone() const override { return recording && filled; }
     void NextBuffer(std::uint8_t* samples) override
     {
+        if (!BufferDone())
+            std::abort();
         for (int i = 0; i < window; ++i)
             samples[i] = size ? data[i % size] : 128;
+        filled = !paced;
     }
-    void StopCapture() override {}
+    void StopCapture() override { recording = starting = filled = false; }
 };
 
 struct Sink : Trace, FrequencyReadout, SpectrumWriter, NoteDisplay, PanelStateView, FrameTimer, Messages, Clock {
@@ -65,8 +80,53 @@
     void StartTimer(int) override {}
     void StopTimer() override {}
     void ShowMessage(const std::string&) override {}
-    double NowMs() const override { return 0.0; }
+    double now = 0.0; // only ever grows, across inputs too
+    double NowMs() const override { return now; }
 };
+
+// One event or command of a paced run. Commands come only when the panel
+// offers them; a tick may come late, after the run has ended.
+void TakeStep(AnalysisController& controller, FuzzSource& source, Sink& sink, std::uint8_t step)
+{
+    const PanelEnabling usable = EnablingFor(controller.State());
+    const int amount = step / 7;
+    switch (step % 7) {
+    case 0:
+        controller.OnTick();
+        break;
+    case 1: // a window completes
+        if (source.recording && !source.filled) {
+            source.filled = true;
+            controller.OnBufferDone();
+        }
+        break;
+    case 2: // time passes
+        sink.now += 100.0 * amount;
+        break;
+    case 3: // a slow start ends
+        if (source.starting) {
+            source.starting = false;
+            source.recording = amount % 2 == 0;
+            controller.OnStartDone(source.recording);
+        }
+        break;
+    case 4:
+        source.start = static_cast<FuzzSource::Start>(amount % 3);
+        if (usable.analyse)
+            controller.Analyse();
+        break;
+    case 5:
+        if (usable.stop)
+            controller.Stop();
+        break;
+    default:
+        if (usable.save)
+            controller.Save();
+    }
+    const bool running = controller.State() == AnalysisState::Running;
+    if (running != (source.recording || source.starting))
+        std::abort();
+}
 
 } // namespace
 
@@ -88,13 +148,30 @@
     const std::uint8_t modes = next();
     panel.ColourMode = modes & 1;
     panel.Fundamental = modes & 2;
+    const std::size_t steps = modes >> 2; // 0 to 63
     const std::size_t correctionLength = next() % 24;
     panel.CorrectionText.clear();
     for (std::size_t k = 0; k < correctionLength; ++k)
         panel.CorrectionText += static_cast<char>(next());
+    std::array<std::uint8_t, 64> script{};
+    for (std::size_t k = 0; k < steps; ++k)
+        script[k] = next();
     source.data = data + at;
     source.size = size - at;
 
+    source.start = FuzzSource::Start::AtOnce;
+    if (steps > 0) {
+        source.paced = true;
+        controller.Analyse();
+        for (std::size_t k = 0; k < steps; ++k)
+            TakeStep(controller, source, sink, script[k]);
+        if (controller.State() == AnalysisState::Running)
+            controller.Stop();
+    }
+
+    // Whatever that run went through, three frames with a window always ready.
+    source.paced = false;
+    source.start = FuzzSource::Start::AtOnce;
     controller.Analyse();
     controller.Save();
     for (int frame = 0; frame < 3; ++frame)
